In the input cooking code, the rule for which window receives wheel and key input (the focus window, otherwise the active one, provided it still exists) is written out separately in CookWheel and CookKey. A change to one could silently leave the wheel and the keyboard going to different windows. CookWheel, CookMouse and CookKey also fill the outgoing MSG one field at a time, so a forgotten field would go unnoticed. Please have the target rule stated once and each message built as a whole. This is a pure cleanup: targets, message numbers, parameters, times and points must stay as they are.

CookWheel and CookKey both begin their routing with the same expression, `s.focus ? s.focus : s.active`, and both then give up when `Find(target, false)` returns nothing. That is one rule: wheel and keyboard input follow the focus window, with the active window as the fallback. Because it is written twice, nothing ties the copies together, and a later change to the fallback would have to be made in both functions.

The second repetition is how the result is written. All three functions receive `MSG &out` and assign `hwnd`, `message`, `wParam`, `lParam`, `time` and `pt` as separate statements. CookMouse even splits the work, with three fields set before the `hit == HTCLIENT` test and three in each branch. If one of these assignments were dropped, the code would still compile, and `out` would keep whatever value the caller had left in that field.

For the target, I add a small function, `KeyboardTarget`, that picks the handle and returns it only if `Find` still knows it, and null otherwise. The details of the old check must survive. When `s.focus` is set but stale, the present code returns false and does not try `s.active`, because the fallback depends on the handle being null and not on the window being gone. The new function chooses first and checks afterwards, so a stale focus handle still drops the event. Falling through to the active window might look friendlier, but it would be a change of behaviour.

For the message, I assign a complete `MSG{...}` in each function. A shared helper taking the event and the remaining values is the obvious alternative, but it would mostly forward its arguments, and it would invite a mistake with the point. The mouse and wheel messages carry `ev.pt`, while the key message carries `input.cursor`, which is the cursor position when the event is cooked. InjectMouse can move the cursor between a key's arrival and its cooking, so a helper that always used `ev.pt` could report a different point. With the six values side by side, that difference stays visible in CookKey.

Brace initialisation brings one compile-time concern, which is narrowing. The key message number comes from nested conditionals over integer macros, so its type is `int` and its value is not a constant; placing it directly in the `UINT` slot would be rejected. I therefore compute it into a `UINT message` first. In CookMouse, `message` is already a `UINT`, so subtracting the integer constant `WM_MOUSEMOVE - WM_NCMOUSEMOVE` gives an unsigned result that fits without a cast.

Take a wheel turn of 120 at screen point (300, 200) with no buttons or modifiers held and a live focus window. The present lines give WM_MOUSEWHEEL to that window with `wParam` 0x00780000 and `lParam` 0x00C8012C, and the new lines build the same values. For a left press on a caption, `message` is 0x0201 and the subtraction takes off 0x0160, which gives 0x00A1, WM_NCLBUTTONDOWN, before and after. For a client press at (150, 100) with the client origin at (100, 80), `lParam` packs (50, 20) in both forms.

Order matters in CookKey. `ApplyKey` updates `input.sync` before the target is looked up, so a key that has no window to go to still changes the synchronous key state. I keep that order. CookKey also keeps its own `s`, because the `system` decision asks whether `s.focus` is null, and that is a separate question from which window was chosen. A key sent to the active window for lack of a focus window must still become WM_SYSKEYDOWN or WM_SYSKEYUP.

Tests should pin down the routing, since the target rule is the part that moves. Useful cases are a wheel turn and a key press with a focus window, the same pair with only an active window, and the pair with neither, where no message should come out. One more case should inject a key and then a mouse move before cooking either, and check that the key message's `pt` is the later cursor position. The display backend and the automation code feed this path through the Inject functions, whose signatures are untouched, so callers need no change.

@@ -175,17 +175,20 @@
   return answer != MA_ACTIVATEANDEAT && answer != MA_NOACTIVATEANDEAT && Find(target, false);
 }
 
-bool CookWheel(const RawEvent &ev, MSG &out) {
+// The window that wheel and key input goes to: the focus window, or the
+// active one when there is no focus; null when the chosen window is gone.
+HWND KeyboardTarget() {
   State &s = GetState();
   HWND target = s.focus ? s.focus : s.active;
-  if (!Find(target, false))
+  return Find(target, false) ? target : nullptr;
+}
+
+bool CookWheel(const RawEvent &ev, MSG &out) {
+  HWND target = KeyboardTarget();
+  if (!target)
     return false;
-  out.hwnd = target;
-  out.message = WM_MOUSEWHEEL;
-  out.wParam = MAKEWPARAM(static_cast<WORD>(MouseKeyFlags()), static_cast<WORD>(ev.wheel));
-  out.lParam = MAKELPARAM(ev.pt.x, ev.pt.y);
-  out.time = ev.time;
-  out.pt = ev.pt;
+  WPARAM wp = MAKEWPARAM(static_cast<WORD>(MouseKeyFlags()), static_cast<WORD>(ev.wheel));
+  out = MSG{target, WM_MOUSEWHEEL, wp, MAKELPARAM(ev.pt.x, ev.pt.y), ev.time, ev.pt};
   return true;
 }
 
@@ -221,18 +224,13 @@
     if (!client || (w->cls->style & CS_DBLCLKS))
       message += 2; // WM_xBUTTONDOWN to WM_xBUTTONDBLCLK
   }
-  out.hwnd = target;
-  out.time = ev.time;
-  out.pt = ev.pt;
   if (hit == HTCLIENT) {
     POINT c = ClientOrigin(*w);
-    out.message = message;
-    out.wParam = MouseKeyFlags();
-    out.lParam = MAKELPARAM(ev.pt.x - c.x, ev.pt.y - c.y);
+    out = MSG{target, message, MouseKeyFlags(), MAKELPARAM(ev.pt.x - c.x, ev.pt.y - c.y),
+              ev.time, ev.pt};
   } else {
-    out.message = message - (WM_MOUSEMOVE - WM_NCMOUSEMOVE);
-    out.wParam = static_cast<WPARAM>(hit);
-    out.lParam = MAKELPARAM(ev.pt.x, ev.pt.y);
+    out = MSG{target, message - (WM_MOUSEMOVE - WM_NCMOUSEMOVE), static_cast<WPARAM>(hit),
+              MAKELPARAM(ev.pt.x, ev.pt.y), ev.time, ev.pt};
   }
   return true;
 }
@@ -282,8 +280,8 @@
   // held until it.
   bool altBefore = Down(input.sync, VK_MENU), ctrlBefore = Down(input.sync, VK_CONTROL);
   ApplyKey(input.sync, ev.vk, down);
-  HWND target = s.focus ? s.focus : s.active;
-  if (!Find(target, false))
+  HWND target = KeyboardTarget();
+  if (!target)
     return false;
   bool alt = down ? Down(input.sync, VK_MENU) : altBefore;
   bool ctrl = down ? Down(input.sync, VK_CONTROL) : ctrlBefore;
@@ -300,12 +298,9 @@
     lp |= 1u << 31;
   if (ev.vk == VK_PACKET)
     input.packetChar = ev.ch;
-  out.hwnd = target;
-  out.message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
-  out.wParam = ev.vk;
-  out.lParam = static_cast<LPARAM>(lp);
-  out.time = ev.time;
-  out.pt = input.cursor;
+  UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
+  // The point is the cursor's present one, not that of the key's arrival.
+  out = MSG{target, message, ev.vk, static_cast<LPARAM>(lp), ev.time, input.cursor};
   return true;
 }
 
